When the device factory tests fail, some of them do not say why. In the test of unsafe bundles, a mode or owner change that the system refuses shows up as -1 against 0, without the resolved path or the system's reason. The final check on plug-in names does not say which names were found. In the log masking test, an unreadable log file and a missing message are reported without the file's path or its contents. Failures in these places should carry those details, so that the cause can be read from the test output. What the tests check should stay the same.

The test of unsafe bundles prepares its tree with three bare chmod calls and one chown call, each wrapped in ASSERT_EQ against 0. When one of them fails, gtest prints the expression text and the two values, which are -1 and 0. The expression text contains variable names such as valid or plugins, not the folder they resolve to. The errno value that explains the failure is never read. The preparation is the part of this test most exposed to its environment, so it is the part that most needs a readable reason.

A concrete input is the chown of DupB.so to owner 1234. In a container whose user namespace does not map that id, the call returns -1 with EINVAL even though the process appears to be root. Under the present line the output says only that -1 is not 0. Under the new code it reads "chown 1234:0", then the full path ending in /DupB.bundle/DupB.so, then the strerror text, which on Linux is "Invalid argument". If the file did not exist, the same place would say "No such file or directory", which calls for a different repair.

I could append a message with << to each existing assertion, since the check on knownDeviceClassIds already does that. Here it would repeat the path and the error text four times. It would also be fragile, because the message is built after the temporary QByteArray from encodeName is destroyed and after gtest has built its own result, and either step could change errno. Two small functions returning ::testing::AssertionResult avoid both problems. They are changeMode and changeOwner, and they fit under ASSERT_TRUE, so a failure still stops the test at the same point.

Inside these functions the order matters. The encoded path is kept in a named variable, so no destructor runs between the system call and the copy of errno into a local. Only after that copy is the message composed. The mode is printed in base 8, because 0775 shown as 509 would help nobody. The modes, the owner and the group passed in the test remain exactly what they are today, so the tree that the factory sees is the same.

The last check of that test has a similar weakness. It asks whether allKnownPluginNames() is empty and, on failure, prints only that the value is false. If the manager wrongly accepted the folder and returned com.ravlo.test.noclassid, the reader would have to run the test again under a debugger to learn that name. I keep the list in a local and print it joined by spaces, just as the earlier expectation prints the class ids. An empty list still passes.

In the log masking test, the assertion on log.open reports a plain false. QFile already knows its name and its error string, so I add both to the message. The expression after << is evaluated only once the assertion has failed, so errorString() describes that failed open. The expectations that follow look for fixed phrases in the text that was read, and a missing phrase is reported without the text that was searched. An empty log and a log with a reworded message therefore look alike, although they point to different faults.

For those expectations I use one SCOPED_TRACE holding the log text, placed right after readAll(). It covers everything below it in the same scope, so the searches and the loop over the secrets stay as they are. With an empty log, the trace shows an empty text beside the failed search. With a reworded message, it shows the new wording. The values searched for are invented by the test, so printing the log on failure exposes nothing real. A passing run prints no trace.

On the include side, errno needs <cerrno> and std::strerror needs <cstring>. I also include <unistd.h>, because chown is declared there and the test should not depend on another header bringing it in. No separate test is needed for the messages themselves, since they are shown only when one of the existing checks fails. What has to hold is that each assertion accepts and rejects the same outcomes as before, and it does: changeMode and changeOwner succeed exactly when the system call returns 0.

@@ -16,10 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using TestSupport::TemporaryFolder;
 
 namespace {
+
+// These two spoil a file in place and, when the system refuses, name the path and the reason.
+// errno is copied right after the call, before anything else can change it.
+::testing::AssertionResult changeMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << QString::number(mode, 8).toStdString() << " "
+                                         << name.constData() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult changeOwner(const QString &path, uid_t owner, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chown(name.constData(), owner, group) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chown " << owner << ":" << group << " "
+                                         << name.constData() << ": " << std::strerror(error);
+}
 
 // These must agree with the ids inside the fixture bundles. kNested, kNoIdentifier and kDupA
 // belong to bundles that must not turn up, so the tests use them to check for absence.
@@ -152,8 +178,11 @@
     // The path is taken first and the logger closed before the file is read, so that what it wrote
     // is on disk.
     RVLoggerCfg::getLogger().close();
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "cannot read " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QByteArray text = log.readAll();
+    // Any failure below shows the log it was looking at.
+    SCOPED_TRACE("log text:\n" + text.toStdString());
     // The messages have to be found first; in an empty log the absence of the secrets would prove
     // nothing.
     EXPECT_TRUE(text.contains("Dictionary doesn't contains classId key"));
@@ -170,9 +199,9 @@
     // one in More through its parent folder, DupB through the owner of its code.
     const QString valid = plugins + QStringLiteral("/Valid.bundle");
     const QString sub = plugins + QStringLiteral("/More");
-    ASSERT_EQ(chmod(QFile::encodeName(valid).constData(), 0775), 0);           // group-writable bundle
-    ASSERT_EQ(chmod(QFile::encodeName(sub).constData(), 0757), 0);             // others-writable folder
-    ASSERT_EQ(chown(QFile::encodeName(plugins + QStringLiteral("/DupB.bundle/DupB.so")).constData(), 1234, 0), 0);
+    ASSERT_TRUE(changeMode(valid, 0775));           // group-writable bundle
+    ASSERT_TRUE(changeMode(sub, 0757));             // others-writable folder
+    ASSERT_TRUE(changeOwner(plugins + QStringLiteral("/DupB.bundle/DupB.so"), 1234, 0));
     // The list must be quite empty, so refusing DupB at load time does not bring back DupA, which
     // the walk had already replaced.
     RVDevicesFactory factory(plugins);
@@ -180,10 +209,11 @@
     EXPECT_TRUE(factory.knownDeviceClassIds().isEmpty()) << factory.knownDeviceClassIds().join(QLatin1Char(' ')).toStdString();
 
     // The whole folder is refused when it is writable by others.
-    ASSERT_EQ(chmod(QFile::encodeName(plugins).constData(), 0777), 0);
+    ASSERT_TRUE(changeMode(plugins, 0777));
     // The noclassid bundle was left alone by the changes above, so its absence from the names
     // shows that the mode of the folder itself decides.
-    EXPECT_TRUE(RVPluginManager::pluginManagerWithPluginsPath(plugins, QStringLiteral("bundle"))->allKnownPluginNames().isEmpty());
+    const QStringList names = RVPluginManager::pluginManagerWithPluginsPath(plugins, QStringLiteral("bundle"))->allKnownPluginNames();
+    EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(' ')).toStdString();
 }
 
 namespace {
